The sound device always opens with the same fixed buffer, about 23 ms long, and nobody can change that without rebuilding the game. On a slow or busy machine this may be too short and sound can crackle, while a fast machine could respond sooner with a shorter one. Let players state the latency they want, in whole milliseconds, through ENG_AUDIO_LATENCY_MS, set as an environment variable or an SDL hint. The log should say what buffer was chosen. An unusable value, or a length that the device refuses, must not cost the player the sound. Without the setting, nothing changes.

Open passes kBufferFrames straight to Mix_OpenAudioDevice, and kBufferFrames is a compile-time constant of 1024. At 44100 Hz that is the 23 ms named in its comment. No value from outside the program reaches that argument, so every machine gets the same compromise between safety and response.

The compromise is reasonable, but it cannot be right everywhere. The buffer is how much sound the mixer prepares at a time. If the audio thread is not served in time, the device runs dry and the player hears a crackle, which a longer buffer makes less likely. A shorter buffer brings an effect closer to the event that caused it, which matters to someone with a fast machine. Which side to favour depends on hardware that the code knows nothing about, so it should be the player's choice.

The setting has to come from somewhere that needs no new parameter. AudioSystem calls SdlMixerBackend::Open() without arguments, as does the audio system test, and both must go on compiling and behaving as they do. An SDL hint fits this well: SDL_GetHint returns a value that the program has set with SDL_SetHint, and it also looks at an environment variable of the same name. A player can therefore use the environment today, and a settings screen could set the hint before Open later. SDL is already included here, so this brings in no new library.

I considered relying on SDL's own environment setting for the sample count. SDL consults that only when the program leaves the count at zero, and this code asks for 1024 explicitly. Passing zero instead would hand the default over to SDL and alter the latency for everybody, which I don't want. A name of our own leaves the default alone.

The unit should be milliseconds rather than frames. A player thinks of a delay in time, and a frame count means little without the sampling rate. Sound hardware and SDL, on the other hand, prefer buffer lengths that are powers of two, so the value needs converting. I start at 256 frames and double while the wanted length is more than one and a half times the current one, which ends at the nearest power of two. An exact tie stays with the shorter buffer.

With ENG_AUDIO_LATENCY_MS set to 50, the present code ignores it and opens with 1024 frames. Under the new code, 50 ms is 2205 frames. Doubling goes from 256 through 512 and 1024 to 2048 and stops there, because 2205 is less than one and a half times 2048. The device is asked for 2048 frames, about 46 ms. A value of 23 gives 1014 wanted frames and so arrives at 1024, the same buffer as today.

Both ends need a limit. I choose 256 frames, about 6 ms, as the shortest and 8192 frames, about 186 ms, as the longest. A value of 1 therefore gives 256 frames and a value of 500 gives 8192. I clamp these rather than refuse them, because the direction of the request is clear and the nearest allowed length serves it best. The multiplication by 44100 is done in 64 bits, since a very large but parseable number of milliseconds would overflow an int before the limit applies.

Text that is not a positive whole number is a different case, because its intent is unclear. std::from_chars reports where it stopped, so I can insist that it consumed the entire text: "50ms" and "12.5" are refused instead of being read as 50 and 12. Zero, negative numbers and numbers too large for an int are refused too. Each of these produces a warning that quotes the text, and the usual 1024 frames are used. An empty value counts as not set and gives no warning, since clearing a variable often leaves it empty.

A valid value can still fail at the device, because a driver may not accept every length. Today a failure of Mix_OpenAudioDevice means that Open returns null and the game runs silent. It would be a poor result if a latency setting turned a working device into silence, so when a length other than 1024 is refused, Open tries once more with 1024. When 1024 was the length asked for, a second attempt would only repeat the first, so there is none.

The order of the messages needs some care. Open promises one line that says why there is no device, and I want that to hold after a retry as well. So I keep the reason for the first refusal in a std::string and report it only if the second attempt succeeds. The copy is needed because a later SDL or mixer call can overwrite the text behind Mix_GetError. If both attempts fail, the existing warning appears alone, with the reason for the second failure, and SDL_QuitSubSystem balances the initialisation as before.

A player who sets the value should be able to see its effect, especially because rounding means that the result is rarely the exact number given. For a valid value I therefore log the milliseconds read, the frame count asked for and the latency this amounts to. That line appears before the device opens, so it speaks of asking for a buffer. The existing line about the open device keeps its text, and without the setting the log gains nothing.

The call to Mix_OpenAudioDevice now happens from two places, so it moves into a small helper that takes only the frame count. Frequency, sample format, stereo, the default device and the zero for allowed changes stay together there, along with the comment that explains that zero. This way the two attempts cannot drift apart in anything but the length. All the helpers sit in the unnamed namespace beside ToMixVolume and need no declaration in the class.

Voices and clips should not be affected. The buffer length decides how often the mixer is asked for sound, not the format of the samples or the number of channels, and LayOutChannels still receives kFirstReserve once the device is open. Whether a source counts as playing is decided from the clip's length and elapsed real time, so a longer buffer delays what is heard without altering game logic.

A test can set the hint under SDL's dummy audio driver and check that Open still returns a back-end for "50", for "50ms" and for an empty value. Capturing the log would pin down the conversion: 50 reports 2048 frames, 1 reports 256 and 500 reports 8192, while "50ms" gives the warning. With the hint unset, neither message should appear. The retry is harder to cover, because it needs a driver that refuses one length and accepts another, so it probably has to be checked by reading. Any such test should clear the hint afterwards so that it does not influence the next one.

@@ -4,6 +4,10 @@
  * gives it back, while each one-shot picks a channel from a separate group. Both ways of playing
  * share one cache of chunks keyed by clip id, whose entries hold the clip and any converted
  * samples. A chunk only points at those samples, so it has to be freed before its entry goes away.
+ *
+ * Players can set ENG_AUDIO_LATENCY_MS, as an environment variable or an SDL hint, to the latency
+ * they want in whole milliseconds: more against crackling on a slow machine, less for a quicker
+ * response. Without it the device gets a buffer of the usual length.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,7 +16,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -20,25 +30,89 @@
 constexpr int kFirstReserve = 32;  // source voices before the first growth
 constexpr int kOneShotChannels = 16;
 constexpr int kOneShotGroup = 1;
-constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44100 Hz
+constexpr int kBufferFrames = 1024;  // the usual buffer, about 23 ms of latency at 44100 Hz
+// Limits for a buffer chosen through kLatencySetting: about 6 ms and 186 ms at 44100 Hz. Both are
+// powers of two, like every length between them that ToBufferFrames can give.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// The SDL hint with the wanted latency; SDL also reads the environment variable of this name.
+constexpr const char* kLatencySetting = "ENG_AUDIO_LATENCY_MS";
 
 // Clamping keeps a negative gain from Mix_Volume, which would take it as a query and change
 // nothing. With a maximum of 128, a gain of 0.3 gives 38 (38.4 rounded) and 1.5 gives 128.
 int ToMixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The latency of a buffer, rounded to whole milliseconds: 2048 frames give 46.
+int ToMilliseconds(int frames) {
+    return static_cast<int>(std::lround(frames * 1000.0 / AudioClip::kFrequency));
+}
+
+// Accepts a whole number above zero and nothing around it: "50" gives 50, while "0", "-5", "12.5"
+// and "50ms" give no value.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The power of two nearest to the wanted latency, within the limits: 50 ms are 2205 frames and
+// give 2048; 1 ms gives 256 and 500 ms give 8192.
+int ToBufferFrames(int ms) {
+    // 64 bits, because a huge number of milliseconds would overflow an int here.
+    const int64_t wanted = int64_t{ms} * AudioClip::kFrequency / 1000;
+    int frames = kMinBufferFrames;
+    // Past one and a half times the current length, the doubled length is the nearer one.
+    while (frames < kMaxBufferFrames && 2 * wanted > 3 * int64_t{frames}) frames *= 2;
+    return frames;
+}
+
+// The buffer length to ask the device for: the player's choice, or the usual one.
+int ChooseBufferFrames() {
+    const char* text = SDL_GetHint(kLatencySetting);
+    if (!text || !*text) return kBufferFrames;
+    const std::optional<int> ms = ParseMilliseconds(text);
+    if (!ms) {
+        spdlog::warn("AUDIO: {} is '{}', not a whole number of milliseconds above 0; ignored",
+                     kLatencySetting, text);
+        return kBufferFrames;
+    }
+    const int frames = ToBufferFrames(*ms);
+    spdlog::info("AUDIO: {} is {}; asking for a buffer of {} frames (about {} ms)",
+                 kLatencySetting, *ms, frames, ToMilliseconds(frames));
+    return frames;
+}
+
+// Opens the default device with a buffer of `frames`; on failure Mix_GetError says why.
+bool OpenDevice(int frames) {
+    // No allowed changes: SDL converts our 44100 Hz 16-bit stereo to whatever the device wants.
+    return Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Open: the device, or one line that says why there is none
+// Open: the device, or one line that says why there is none. A latency setting that is unusable
+// or refused by the device leads to the usual buffer, not to silence.
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         spdlog::warn("AUDIO: no sound device ({}); the game runs without sound", SDL_GetError());
         return nullptr;
     }
-    // No allowed changes: SDL converts our 44100 Hz 16-bit stereo to whatever the device wants.
-    if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) !=
-        0) {
+    const int frames = ChooseBufferFrames();
+    bool open = OpenDevice(frames);
+    if (!open && frames != kBufferFrames) {
+        // Copied, because the second attempt may overwrite the error text.
+        const std::string reason = Mix_GetError();
+        open = OpenDevice(kBufferFrames);
+        // Logged only on success: if both attempts fail, the warning below is the one line.
+        if (open)
+            spdlog::warn("AUDIO: the device refused a buffer of {} frames ({}); using {} frames",
+                         frames, reason, kBufferFrames);
+    }
+    if (!open) {
         spdlog::warn("AUDIO: cannot open the sound device ({}); the game runs without sound",
                      Mix_GetError());
         // Balances the SDL_InitSubSystem above, as no object exists yet whose destructor would do
